The widget tests mostly check ordinary input and say little about the kit's behaviour at its limits. Please cover these cases: a wrapping row one pixel too narrow for another box, and a full line laid out from right to left; a segmented choice given an unknown value, after a valid choice too, offered new options with and without its chosen value, or entered by Tab with nothing chosen; a disabled card that is clicked or sent Return; and counts around the first thousands separator and in the millions. Such slips are easy to introduce and hard to notice. The widgets themselves should not change.

The tables in these tests mostly hold comfortable inputs. The wrapping rows next to my new ones use widths of 60 and 250, and neither is close to a width where one more box would just fit. The segmented choice meets an unknown value only in emptiable mode. The card rows include a wrong key, a wrong button and a release outside the card, but the card is enabled in all of them. The count row beside my additions is about -1, so it says nothing about grouping. I want rows that sit exactly on such boundaries.

For the wrapping layout the arithmetic is simple. Five boxes of 100 with gaps of 8 need 532 pixels, and four need 424. At 531 the fifth box must wrap, so two lines of 30 with a gap of 8 make 68, and the last box lands at (0, 38). At 423 only three boxes fit, so the second line holds two and the last box lands at (108, 38). An off-by-one in the fitting test could still pass at 60 and 250, because both widths have slack on either side of the decision, but it could not pass at 531 or 423.

I also want a full line from right to left. At 424 four boxes fill the line exactly, and the fifth starts the second line at the right edge, so its left side is at 424 - 100 = 324. The existing right-to-left row at 250 leaves 42 pixels unused beside its two boxes, so it does not show that reversed placement and exact fitting agree. These three cases fit the columns already there, so they need no new slot.

The segmented choice has a clear contract in its header: an unknown value clears the choice in emptiable mode and chooses the first option in alwaysOne mode, with no signal. The present row for "moon" covers emptiable only. I add the alwaysOne counterpart, which expects "remote" and no signal.

That row alone is weak, though. It probably sets "moon" on a choice that has just been filled with its options, so in alwaysOne mode the first option is likely chosen already. A setValue() that silently ignored unknown values would leave "remote" in place and pass. The emptiable row has the same blind spot, since a fresh emptiable choice holds nothing and an ignored "moon" leaves it that way.

So I need a case that starts from a valid choice which is not the first option. With "hybrid" chosen, setting "moon" must give "remote" in alwaysOne mode and no value in emptiable mode, and segment 1 must no longer be checked. An implementation that ignores the unknown value would report "hybrid" in both modes and fail at once. The signal spy is created before either setValue() call, so it also pins down that setting values from code emits nothing.

Replacing the options raises the same question from the other side. The header says the choice survives when its value is still offered. I replace the options with hybrid and onsite, which moves "hybrid" from index 1 to index 0. If the widget kept the index instead of the value, it would now report "onsite". Then I offer onsite and remote, in that order, so "hybrid" is gone: alwaysOne must fall back to "onsite" and emptiable must have no value. Putting "onsite" first separates "the first of the new options" from "the option that used to be first". I do not count signals after setOptions(), because the header makes no explicit promise there.

The keyboard needs its own case. According to the header, the group's single Tab stop is the chosen segment, or the first one when none is chosen. I choose "onsite" and then clear it before showing the window, so a Tab stop left behind on segment 2 would be caught. Starting from a choice that never had a value could not tell a correct reset from a default that was never touched. After Tab lands on segment 0, Right moves to segment 1 and the value must still be empty; Return there chooses "hybrid", with exactly one signal.

For the card I add a click and a Return while it is disabled, both expecting 0 runs. Qt refuses mouse and key events in QWidget::event() for a disabled widget, and the header shows that Card overrides only the release and key press handlers, so neither handler should be reached. The rows would still catch a later change that handled events earlier and forgot the enabled state. I leave out a reader's press on a disabled card, because nothing in the header says what it should do.

The disabled cases go into the existing chain of input kinds, in one branch that disables the card and then sends either the click or Return. The alternative is a separate test, but it would have to repeat the window, the focus and the card just to change one property. Disabling happens inside that branch, so the other rows send their input to an enabled card as before. The final else still handles the release outside, so the new branch has to come before it.

The count texts need both sides of the first grouping boundary and a number with two separators. With 999 the English text is "999 results", and with 1000 it is "1,000 results". For 1234567 I expect "1,234,567 results" in English, while French needs the narrow no-break space U+202F in both places. Code that inserted a single separator before the last three digits would give "1234,567 results", which the 1000 row would not reveal. Escaping the French space as \u202f keeps it distinguishable from an ordinary space in the source.

I considered one new test for all these limits, but a failure there would say much less about what broke. Rows in the existing tables carry their own names, so I use them wherever the columns fit. Only the lost value and the empty keyboard entry take several steps that the press table cannot express, so those two become slots of their own. The helper that builds the three segments serves both, and no production code has to change. If one of these cases does fail, the widget departs from its documented behaviour or from Qt's rules, and the expectation should not be relaxed to fit it.

@@ -177,6 +177,12 @@
         // The lines break as they do from left to right but are filled from the right edge, so the
         // lone last box starts at 250 - 100 = 150.
         QTest::newRow("right to left, two per line") << 250 << 106 << QPoint(150, 76) << Qt::RightToLeft;
+        // One pixel less than the 5 * 100 + 4 * 8 = 532 that all five need sends the last one down.
+        QTest::newRow("one pixel short of five") << 531 << 68 << QPoint(0, 38) << Qt::LeftToRight;
+        // Four need 424, so three stay on the first line and the last box is second on its line.
+        QTest::newRow("one pixel short of four") << 423 << 68 << QPoint(108, 38) << Qt::LeftToRight;
+        // A line filled exactly from the right edge; the fifth box starts the next at 424 - 100.
+        QTest::newRow("right to left, exactly four fit") << 424 << 68 << QPoint(324, 38) << Qt::RightToLeft;
     }
 
     void flowLayoutWraps()
@@ -329,6 +335,8 @@
         // announced an empty value between the old and the new one would give four.
         QTest::newRow("emptiable: move along") << M::emptiable << "remote" << QList<int>{1, 2} << "onsite" << 2;
         QTest::newRow("emptiable: unknown value is none") << M::emptiable << "moon" << QList<int>{} << "" << 0;
+        // A choice that must have a value cannot take "none" for an answer.
+        QTest::newRow("always one: unknown value is the first") << M::alwaysOne << "moon" << QList<int>{} << "remote" << 0;
     }
 
     void segmentedChoicePresses()
@@ -403,6 +411,65 @@
         // From the first segment Tab leaves the group instead of going on to the second, which is
         // what makes the group a single Tab stop.
         QCOMPARE(QApplication::focusWidget(), after);
+    }
+
+    // With nothing chosen Tab enters on the first segment, also after a choice was cleared.
+    void segmentedChoiceKeyboardWithNothingChosen()
+    {
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *before = new QToolButton(&host);
+        auto *choice = threeSegments(SegmentedChoice::Mode::emptiable, &host);
+        before->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(before);
+        layout->addWidget(choice);
+        // Choosing the last segment first would show a Tab stop that stays behind on it.
+        choice->setValue(QStringLiteral("onsite"));
+        choice->setValue(std::nullopt);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy changed(choice, &SegmentedChoice::valueChanged);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), choice->segment(0));
+        QTest::keyClick(choice->segment(0), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), choice->segment(1));
+        QVERIFY(!choice->value());
+        QTest::keyClick(choice->segment(1), Qt::Key_Return);
+        QCOMPARE(choice->value(), std::optional<QString>(QStringLiteral("hybrid")));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A chosen value gives way to an unknown one, and to new options that no longer offer it.
+    void segmentedChoiceLosesItsValue_data()
+    {
+        QTest::addColumn<SegmentedChoice::Mode>("mode");
+        QTest::addColumn<QString>("afterUnknown"); // "" for none
+        QTest::addColumn<QString>("afterWithdrawn"); // "" for none
+        QTest::newRow("always one") << SegmentedChoice::Mode::alwaysOne << "remote" << "onsite";
+        QTest::newRow("emptiable") << SegmentedChoice::Mode::emptiable << "" << "";
+    }
+    void segmentedChoiceLosesItsValue()
+    {
+        QFETCH(SegmentedChoice::Mode, mode);
+        QFETCH(QString, afterUnknown);
+        QFETCH(QString, afterWithdrawn);
+        QWidget host;
+        auto *choice = threeSegments(mode, &host);
+        QSignalSpy changed(choice, &SegmentedChoice::valueChanged);
+        choice->setValue(QStringLiteral("hybrid"));
+        choice->setValue(QStringLiteral("moon"));
+        QCOMPARE(choice->value().value_or(QString()), afterUnknown);
+        QVERIFY(!choice->segment(1)->isChecked());
+        QCOMPARE(changed.size(), 0);
+        // "hybrid" moves from the second place to the first: the value is kept, not the place.
+        choice->setValue(QStringLiteral("hybrid"));
+        choice->setOptions({{QStringLiteral("hybrid"), QStringLiteral("Hybrid")},
+                            {QStringLiteral("onsite"), QStringLiteral("On site")}});
+        QCOMPARE(choice->value(), std::optional<QString>(QStringLiteral("hybrid")));
+        choice->setOptions({{QStringLiteral("onsite"), QStringLiteral("On site")},
+                            {QStringLiteral("remote"), QStringLiteral("Remote")}});
+        QCOMPARE(choice->value().value_or(QString()), afterWithdrawn);
     }
 
     void segmentedChoiceAccessibility()
@@ -741,6 +808,9 @@
         QTest::newRow("a letter") << "letter" << 0;
         QTest::newRow("right button") << "right click" << 0;
         QTest::newRow("let go outside") << "released outside" << 0;
+        // The very inputs that press an enabled card do nothing to a disabled one.
+        QTest::newRow("click while disabled") << "disabled click" << 0;
+        QTest::newRow("Return while disabled") << "disabled Return" << 0;
     }
     void cardActivates()
     {
@@ -788,7 +858,13 @@
             QTest::keyClick(card, Qt::Key_A);
         else if (how == QLatin1String("right click"))
             QTest::mouseClick(card, Qt::RightButton);
-        else {
+        else if (how.startsWith(QLatin1String("disabled"))) {
+            card->setEnabled(false);
+            if (how == QLatin1String("disabled click"))
+                QTest::mouseClick(card, Qt::LeftButton);
+            else
+                QTest::keyClick(card, Qt::Key_Return);
+        } else {
             QTest::mousePress(card, Qt::LeftButton, {}, QPoint(4, 4));
             QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(4, card->height() + 20));
         }
@@ -962,6 +1038,11 @@
         QTest::newRow("fr 1234 grouped") << false << qint64(1234) << QStringLiteral("1\u202f234 résultats");
         // The singular is for exactly 1, not for a distance of 1 from zero.
         QTest::newRow("en -1 is many") << true << qint64(-1) << "-1 results";
+        // Both sides of the first separator, then a number that needs two of them.
+        QTest::newRow("en 999 ungrouped") << true << qint64(999) << "999 results";
+        QTest::newRow("en 1000 grouped") << true << qint64(1000) << "1,000 results";
+        QTest::newRow("en 1234567 grouped twice") << true << qint64(1234567) << "1,234,567 results";
+        QTest::newRow("fr 1234567 grouped twice") << false << qint64(1234567) << QStringLiteral("1\u202f234\u202f567 résultats");
     }
 
     void countTexts()
